When a connected pin fails in Run, the filter keeps the new start time, and a filter that was stopped before the call is left paused with its pins active. A failed Run should leave the filter's state and start time as they were, so that callers can trust the error.

Run does its work in stages. From State_Stopped it first calls Pause, then it overwrites m_nStart with tStart, and then it calls Run on each connected pin. If one of those pins fails, the loop returns hr at once and nothing done earlier is taken back. The caller sees a failure, yet the filter has already left State_Stopped and m_nStart holds the start time of a run that never began. Active pins probably hold committed allocators, so a caller that treats the filter as still stopped is working from a wrong assumption.

I want to remember two things: whether the filter was stopped on entry, and the start time before it is overwritten. On a pin failure I put the start time back and, if the filter was stopped, call Stop. Stop is the natural counterpart here because Run entered the paused state through Pause. Both are virtual, so a derived filter that does extra work in Pause also gets its own Stop. Calling Inactive on the pins directly from Run would skip that work. The lock is no obstacle, since the critical section can be re-entered by its owning thread. The result of Stop is deliberately ignored, because the pin's failure is the error the caller needs.

Take a stopped filter with m_nStart at 0 and two connected pins, where the second returns E_FAIL from Run(5000000). Today the call returns E_FAIL with the filter paused and m_nStart at 5000000. Afterwards it still returns E_FAIL, but the filter is stopped and m_nStart is 0. If the same filter is paused beforehand with m_nStart at 3000000, it stays paused in both versions, but m_nStart ends at 3000000 instead of 5000000.

A filter that was already paused must not be stopped, since its caller paused it on purpose. In that case a pin that has accepted Run is not called again, because CBasePin offers only Active, Inactive and Run, and none of them means going back to paused. If Pause itself fails, Run returns before m_nStart is touched, so that path needs nothing. A test should make the second pin fail and check the returned error, the state and the stream time from both starting states, and that the pins receive Inactive only when the filter began stopped.

@@ -93,7 +93,10 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    // Remembered because Pause changes the state: if a pin fails below, a filter that was stopped
+    // has to be stopped again.
+    const bool bWasStopped = m_State == State_Stopped;
+    if (bWasStopped) {
         // Pause takes the same lock again, which works because a critical section can be
         // re-entered by its owning thread.
         const HRESULT hr = Pause();
@@ -102,14 +105,23 @@
     }
     // Stored even when already Running, so a repeated Run shifts the stream time without calling
     // the pins again.
+    const REFERENCE_TIME nOldStart = m_nStart;
     m_nStart = tStart;
     if (m_State != State_Running) {
         for (int n = 0; n < GetPinCount(); ++n) {
             CBasePin* pPin = GetPin(n);
             if (pPin && pPin->IsConnected()) {
                 const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter goes back to its former start time and state. A filter that was
+                    // already paused stays paused.
+                    m_nStart = nOldStart;
+                    // Stop undoes the Pause above, including what a derived class does there. Its
+                    // own result is dropped: the caller needs the pin's failure.
+                    if (bWasStopped)
+                        Stop();
                     return hr;
+                }
             }
         }
     }
